The three lookups of the string-to-integer map, SIMapFind, SIMapFindText and SIMapFindFolded, each carry their own copy of the same steps: the null check, reaching the contents, the exact-bytes probe and the search of the map. A change to how a name is looked up has to be repeated in every copy. When the folded search gives no confirmed match, SIMapFindFolded also starts the plain lookup from the top and repeats a probe that has already failed. Each step should be written once, and results, null handling and first-use allocation should stay exactly as they are.

The three lookups follow one recipe. They return -1 for a null handle, call Reach and return -1 if it gives null, ask FindExact for a key with the same bytes, then call find on the map and turn the iterator into a value or -1. SIMapFind does this with an AString, SIMapFindText with a CountedText and SIMapFindFolded with a FoldedText. Only the key type and the confirmation step of the folded lookup really differ, yet the whole recipe is spelled out three times.

SIMapFindFolded also hides some repeated work. When the folded search finds nothing, or finds a key that CompareNames does not confirm, it returns SIMapFindText(map, key.text). That call checks the handle, reaches the contents and runs FindExact again on the same bytes, although FindExact has just failed for them a few lines earlier. The answer is right, but the name is hashed twice, and a reader has to work out that the second probe can never succeed.

The smallest useful pieces are the individual steps, not one large lookup function. I considered a single template that takes a handle, the written text and a key, and returns an entry. SIMapFindFolded could then no longer tell an exact hit from a hit in the map's order, so it would run CompareNames on exact hits too, where equal bytes already settle the matter. Keeping FindExact and the ordered search as separate functions over Contents lets each lookup combine them as it needs, without that extra pass.

So I add FindOrdered, a template over the key type that calls find on the map and returns a pointer to the entry, or null. It has the same result type as FindExact, so the two chain naturally: try the exact bytes, and search in order if that gives null. The comparator has to accept AString, CountedText and FoldedText keys, and NameOrder already does, since the present lookups pass all three to find. FindExact takes a CountedText instead of a pointer and a length, because both remaining callers hold their name in that form.

The null handle check moves into Reach, which returns null for a null cell. Every lookup already treats a null result from Reach as "nothing there", so the separate check in front of it becomes redundant. SIMapSize benefits in the same way, because it already returns 0 when Reach gives null. The comment on Reach has to mention the new case, since null no longer means only that the contents could not be made.

SIMapFind can then delegate to SIMapFindText with the key's c_str() and length(). This is safe because NameOrder compares two AStrings through the same CompareNames that it uses for an AString and a counted text, so both forms of find select the same entry. The check for a null key has to stay in SIMapFind and come first, because the key is dereferenced to build the text. It also means that a null key still returns -1 before the contents are reached, so it causes no allocation, as today.

Take a map that holds "Price" with the value 3. SIMapFind with "Price" gets the entry from FindExact and returns 3 under both the present and the new lines. With "PRICE" the bytes differ, so FindExact gives null, the search in the map's order finds "Price", and the result is again 3. Now take SIMapFindFolded with the text "VOLUME" and the folded form "volume". Today it runs FindExact, the folded search, FindExact again and the plain search, and then returns -1. The new lines run FindExact once and then the two ordered searches, and they also return -1.

The second ordered search in SIMapFindFolded must remain even when the folded one returns null. The folded form is valid only for the locale in which it was made, so after a locale change it can lead to the wrong key or to none at all. An entry found by the folded form therefore counts only if CompareNames returns 0 for it, and otherwise the plain text decides. I put that reason in a comment next to the condition, because the nested structure could tempt someone to simplify it away.

Allocation behaviour deserves care, because the contents are created on first use, even by a lookup. Each lookup still calls Reach, so an unused map still gets its contents at the same moment, and if they cannot be made, the result is still -1. Skipping that creation for lookups would be tempting, but it would change when memory is requested, and that is a separate decision.

Tests should pin down that the three lookups agree: the same spelling, a different letter case and an absent name, each through SIMapFind, SIMapFindText and SIMapFindFolded. A folded form that deliberately does not match its text should still lead to the value that the plain text gives, which covers the fallback without depending on an installed locale. Null handles should give -1 from the lookups and 0 from SIMapSize, and a null key should give -1. The fuzzer already checks that last case, and it should keep passing unchanged.

@@ -78,14 +78,23 @@
   contents.index.swap(grown);
 }
 
-// The key whose bytes are exactly these, or null.
-const Entry* FindExact(const Contents& contents, const char* text, std::uint32_t length) {
+// The entry that the map's order finds under `key`, in any of the forms that
+// NameOrder compares, or null.
+template <class Key>
+const Entry* FindOrdered(const Contents& contents, const Key& key) {
+  const auto found = contents.map.find(key);
+  return found != contents.map.end() ? &*found : nullptr;
+}
+
+// The entry whose key has exactly the bytes of `key`, or null.
+const Entry* FindExact(const Contents& contents, qvd::CountedText key) {
   if (contents.index.empty()) return nullptr;
   const std::size_t mask = contents.index.size() - 1;
-  for (std::size_t i = HashBytes(text, length) & mask; contents.index[i] != nullptr;
+  for (std::size_t i = HashBytes(key.text, key.length) & mask; contents.index[i] != nullptr;
        i = (i + 1) & mask) {
     const Entry* entry = contents.index[i];
-    if (entry->first.length() == length && std::memcmp(entry->first.c_str(), text, length) == 0) {
+    if (entry->first.length() == key.length &&
+        std::memcmp(entry->first.c_str(), key.text, key.length) == 0) {
       return entry;
     }
   }
@@ -100,8 +109,10 @@
 
 namespace {
 
-// The cell's contents, made on first use; null when they cannot be made.
+// The cell's contents, made on first use; null when there is no cell or they
+// cannot be made.
 Contents* Reach(SIMapCell* cell) {
+  if (cell == nullptr) return nullptr;
   if (cell->contents == nullptr) cell->contents = qvd::New<Contents>();
   return cell->contents;
 }
@@ -146,16 +157,11 @@
 }
 
 int32_t SIMapFind(SIMapHandle map, const SIMapKey* key) {
-  if (map == nullptr || key == nullptr) return -1;
-  Contents* contents = Reach(map);
-  if (contents == nullptr) return -1;
-  if (const Entry* exact = FindExact(*contents, key->c_str(), key->length())) return exact->second;
-  auto found = contents->map.find(*key);
-  return found != contents->map.end() ? found->second : -1;
+  if (key == nullptr) return -1;
+  return qvd::SIMapFindText(map, {key->c_str(), key->length()});
 }
 
 int32_t SIMapSize(SIMapHandle map) {
-  if (map == nullptr) return 0;
   Contents* contents = Reach(map);
   return contents != nullptr ? static_cast<int32_t>(contents->map.size()) : 0;
 }
@@ -178,24 +184,24 @@
 QVD_EXTERN_C_END
 
 std::int32_t qvd::SIMapFindText(SIMapHandle map, CountedText key) {
-  if (map == nullptr) return -1;
-  Contents* contents = Reach(map);
+  const Contents* contents = Reach(map);
   if (contents == nullptr) return -1;
-  if (const Entry* exact = FindExact(*contents, key.text, key.length)) return exact->second;
-  auto found = contents->map.find(key);
-  return found != contents->map.end() ? found->second : -1;
+  const Entry* entry = FindExact(*contents, key);
+  if (entry == nullptr) entry = FindOrdered(*contents, key);
+  return entry != nullptr ? entry->second : -1;
 }
 
 std::int32_t qvd::SIMapFindFolded(SIMapHandle map, const FoldedText& key) {
-  if (map == nullptr) return -1;
-  Contents* contents = Reach(map);
+  const Contents* contents = Reach(map);
   if (contents == nullptr) return -1;
-  if (const Entry* exact = FindExact(*contents, key.text.text, key.text.length)) {
-    return exact->second;
-  }
-  auto found = contents->map.find(key);
-  if (found != contents->map.end() && CompareNames(found->first, key.text) == 0) {
-    return found->second;
-  }
-  return SIMapFindText(map, key.text);
-}
+  const Entry* entry = FindExact(*contents, key.text);
+  if (entry == nullptr) {
+    // The folded form holds only for the locale in which it was folded: the
+    // plain comparison confirms what it finds, or the plain text decides.
+    entry = FindOrdered(*contents, key);
+    if (entry == nullptr || CompareNames(entry->first, key.text) != 0) {
+      entry = FindOrdered(*contents, key.text);
+    }
+  }
+  return entry != nullptr ? entry->second : -1;
+}
